When a new hint turns up, the operation-tip button, the activity count circle and the first-menu badges simply switch on, which is easy to miss during play. They should briefly grow to full size as they appear, without moving again while they stay shown.

updateCanOperateTip turns counts from qzCanOperateTipMgr into visibility. It does this with a direct setVisible call on m_operateItem, m_activityCircle and the first and third entries of m_firstBadge. A mark that was hidden is therefore at full size at once, and nothing tells the player that it has just arrived. The function takes a float it does not use, so it probably runs on a timer. The animation must therefore depend on the change from hidden to shown and not on the count being positive, or the marks would pulse on every refresh.

The node already holds the state I need: isVisible, read before setVisible, gives the previous value, so no extra member is required. I put this in one file-local helper, showHint, because all four marks need the same rule. ScaleTo comes from the interval actions header, which already serves the slides. Animating on a rise in the count would need the old count to be stored, and the changing number already shows that rise.

Suppose the operation count goes from 0 to 2. Today the button becomes visible at its full scale immediately. With the helper it becomes visible at scale 0.4 and reaches 1.0 after 0.2 seconds. If the count then goes from 2 to 3, isVisible is already true, so only the text changes. A mark that is already visible at its first refresh does not animate either.

A mark can be hidden and shown again before its growth ends, so showHint stops the running action before it sets the starting scale. The final scale is 1.0, which is probably the resting scale of all four nodes, since nothing in this function scales them. The count label grows with its circle because it is the circle's child. The helper accepts null, so a mark that was never built is still skipped. A test should pin down the small scale right after a mark appears, full scale after 0.2 seconds, and an unchanged scale on a second refresh with the same counts.

@@ -81,6 +81,21 @@
 };
 
 void playClick() { SoundPlayer::sharedSoundPlayer()->playEffect(SoundPlayer::kClickSound); }
+
+constexpr float kHintPopScale = 0.4f;
+constexpr float kHintPopSeconds = 0.2f;
+
+// Shows or hides a hint mark; null is accepted. A mark that was hidden grows to its full size as it
+// appears. One that is already shown is left alone, so repeated refreshes do not make it pulse.
+void showHint(eng::Node* mark, bool visible) {
+    if (!mark) return;
+    const bool appears = visible && !mark->isVisible();
+    mark->setVisible(visible);
+    if (!appears) return;
+    mark->stopAllActions();
+    mark->setScale(kHintPopScale);
+    mark->runAction(eng::ScaleTo::create(kHintPopSeconds, 1.0f));
+}
 
 }  // namespace
 
@@ -314,13 +329,13 @@
     qzCanOperateTipMgr* hints = qzCanOperateTipMgr::getInstance();
     int operations = hints->getOperateCount();
     setCounter(m_operateCount.get(), operations);
-    if (eng::Node* button = m_operateItem.get()) button->setVisible(operations > 0);
+    showHint(m_operateItem.get(), operations > 0);
     int opening = hints->getOpenServerActiveCount();
     setCounter(m_activityCount.get(), opening);
     // The count label is a child of the circle, so hiding the circle hides both.
-    if (eng::Node* circle = m_activityCircle.get()) circle->setVisible(opening != 0);
-    if (eng::Node* badge = m_firstBadge[0].get()) badge->setVisible(hints->getHowToPlayTotalCount() != 0);
-    if (eng::Node* badge = m_firstBadge[2].get()) badge->setVisible(hints->getSysFunctionTotalCount() != 0);
+    showHint(m_activityCircle.get(), opening != 0);
+    showHint(m_firstBadge[0].get(), hints->getHowToPlayTotalCount() != 0);
+    showHint(m_firstBadge[2].get(), hints->getSysFunctionTotalCount() != 0);
 }
 
 void UILayer::showCanOperateMenu(eng::Ref*) {
